The parse_args code names each numeric limit option twice, once to recognise it and once to store its value. If the two lists drift apart, an accepted option could be silently ignored. Name each limit option once, keeping accepted values and error messages as they are.

In parse_args, six limit flags share one branch. Its condition compares flag with all six names, and its body then compares flag with the same six names again to pick the field in out.limits. Nothing ties the two lists together. A name added only to the condition would have its value checked and then dropped without an error, while a name added only to the body would be reported as an unknown option. The count lambda adds to the detour: it is defined for every flag, but only this branch calls it, and its error is unwrapped and wrapped again.

I want one if/else chain in which recognising a limit and storing it are the same step, with the unknown option error as its last case. A table of names and member pointers is the obvious alternative, but it fits poorly: --bytes-per-second also sets burst_bytes, --idle-timeout converts to seconds, and the fields do not share one type. Those two flags would still need special handling.

The order of the errors needs care. Today an unknown flag is reported as unknown whatever its value is, so the number check cannot simply move ahead of the name comparisons. I read the value with number(value).value_or(0), run the chain, and reject 0 afterwards. Zero is already refused, so it can also stand for text that is not a number. A limit may briefly hold 0, but out is local and the function returns the error at once, so no caller receives it.

For example, --max-clients 12x gives "--max-clients needs a number above 0, got 12x" under both forms, and --colour red gives "unknown option --colour" under both. With --bytes-per-second 100000, the burst is still 65536, because a quarter of the rate is only 25000. A test should pin down those two messages, and should give every limit flag a distinct value and check its field, since a wrong assignment in the chain would otherwise go unnoticed.

@@ -48,11 +48,6 @@
     // Every flag takes a value, so this runs before the name is looked at.
     if (i + 1 >= args.size()) return std::unexpected(flag + " needs a value");
     const std::string& value = args[++i];
-    const auto count = [&]() -> std::expected<std::uint64_t, std::string> {
-      auto n = number(value);
-      if (!n || *n == 0) return std::unexpected(flag + " needs a number above 0, got " + value);
-      return *n;
-    };
     if (flag == "--listen") {
       auto at = parse_listen(value);
       if (!at) return std::unexpected(at.error());
@@ -64,24 +59,22 @@
       out.key_file = value;
     } else if (flag == "--public-host") {
       out.public_host = value;
-    } else if (flag == "--max-clients" || flag == "--max-clients-per-address" ||
-               flag == "--max-handshakes-per-address" || flag == "--queue-bytes" ||
-               flag == "--bytes-per-second" || flag == "--idle-timeout") {
-      auto n = count();
-      if (!n) return std::unexpected(n.error());
-      if (flag == "--max-clients") out.limits.max_clients = *n;
-      if (flag == "--max-clients-per-address") out.limits.max_clients_per_address = *n;
-      if (flag == "--max-handshakes-per-address") out.limits.max_pending_per_address = *n;
-      if (flag == "--queue-bytes") out.limits.queue_bytes = *n;
-      if (flag == "--bytes-per-second") {
-        out.limits.bytes_per_second = *n;
+    } else {
+      // A limit, or unknown. 0 also stands for a value that is no number; it is refused after the
+      // name is looked at, so an unknown option is reported as such whatever its value.
+      const std::uint64_t n = number(value).value_or(0);
+      if (flag == "--max-clients") out.limits.max_clients = n;
+      else if (flag == "--max-clients-per-address") out.limits.max_clients_per_address = n;
+      else if (flag == "--max-handshakes-per-address") out.limits.max_pending_per_address = n;
+      else if (flag == "--queue-bytes") out.limits.queue_bytes = n;
+      else if (flag == "--idle-timeout") out.limits.idle_timeout = std::chrono::seconds(n);
+      else if (flag == "--bytes-per-second") {
+        out.limits.bytes_per_second = n;
         // The burst follows the rate at a quarter second's worth, but not below 64 KiB: 1000000
         // gives 250000, while 100000 would give 25000 and gets 65536.
-        out.limits.burst_bytes = std::max<std::uint64_t>(*n / 4, 64 * 1024);
-      }
-      if (flag == "--idle-timeout") out.limits.idle_timeout = std::chrono::seconds(*n);
-    } else {
-      return std::unexpected("unknown option " + flag);
+        out.limits.burst_bytes = std::max<std::uint64_t>(n / 4, 64 * 1024);
+      } else return std::unexpected("unknown option " + flag);
+      if (n == 0) return std::unexpected(flag + " needs a number above 0, got " + value);
     }
   }
   // A flag is kept because a default endpoint looks no different from one that was given.
